When the journal file cannot be opened at start-up, the cause can get lost on the way. If re-keying an older trades table fails and the transaction has to be rolled back, the failure code handed to the caller describes the rollback instead, so a journal on a full disk can be replaced by the in-memory stand-in although it could still be read. If opening for reading fails as well, the explanation omits that failure, and the read-only error itself reports just its second attempt. The code should describe the original failure, and the messages should include these causes.

The most harmful loss is in `upgrade_trades_key`. When `exec(db, kRekeyTrades)` fails and the transaction is still open, the function runs `ROLLBACK` on the same connection and returns the status. `open_file_db` then calls `sqlite3_extended_errcode`, which reports on the most recent call on that connection. After a successful rollback, that call is the rollback, so the code no longer describes the re-key. The text in `st` survives because `exec` has already copied it.

The code matters because `prepare_database` passes it to `takes_no_writes` to decide whether to try opening the file for reading. Suppose the copy into the new table runs out of space with `SQLITE_FULL`, which is 13, and leaves the transaction open. Today the rollback succeeds, `code` becomes 0, and the read-only attempt is skipped, so the user gets an empty in-memory store. With the code taken before the rollback, `code` is 13. `takes_no_writes` probably counts that as a file that takes no writes, which should be checked, and the journal is then opened for reading.

I let `upgrade_trades_key` fill in the code through an `int&` parameter, because it is the function that knows when the rollback happens. The alternative is to drop the explicit rollback and rely on closing the connection, but that only works while every caller closes at once, and it hides an ordering rule that is better stated next to the call. The branch where reading the key columns fails sets the code too, so `open_file_db` no longer asks the connection at all on this path. Its own comment also needs correcting, since it says the store always runs in memory after such a failure.

The second loss is in `open_file_db_read_only`. It tries a normal reader first and then opens the file with `immutable=1`, assigning the second result over the first. If both fail, only the second error is reported. Consider a journal whose tables are still only in its write-ahead log, in a folder that takes no companion files. The normal reader can fail with "unable to open database file", and the immutable one then fails with "no such table: kv". Today the message ends with the latter alone, which suggests the file is not a journal at all.

I keep the second error first and append the normal reader's error in parentheses, so the example ends with "no such table: kv (as a normal reader: unable to open database file)". The message therefore still begins exactly as it does now. When both attempts give the same text, nothing is appended, because repeating it would tell the reader nothing.

The third loss is in `prepare_database`. The reader lives only inside the `if` condition, so when it fails its error is dropped and the code falls through to `StoreMode::kMemory` with the earlier failure alone. I give the reader a name and append its error to `failure`, which probably feeds both the outcome's reason and the fallback warning. Someone looking at an empty journal can then see why the file could not even be read. The path may appear twice in that text, which I accept because each half remains a complete message from the function that produced it.

Callers are barely affected. The benchmarks call `open_file_db` without asking for a code, and its signature stays as it is. A re-key that fails for some other reason, such as a leftover `trades_rekeyed` table, now yields the generic SQL error code instead of 0. That probably still leads to the in-memory store, because a generic error says nothing about whether the file takes writes.

A test should use a trades table keyed on `id` alone, make the re-key fail after its transaction has begun, and check that `*failure_code` is not `SQLITE_OK`. Capping the page count would not work from outside, since that limit belongs to a connection, but a leftover `trades_rekeyed` table does the job. Two more cases are worth pinning down: a file without the expected tables, where both attempts agree and the text has no parenthesis, and a file that can be neither written nor read, whose reason should contain both failures.

@@ -101,11 +101,19 @@
   }
 }
 
-Status upgrade_trades_key(sqlite3* db) {
+// Brings a trades table keyed on id alone to the current key. On failure
+// `code` takes the extended result code of the step that failed.
+Status upgrade_trades_key(sqlite3* db, int& code) {
   auto cols = trades_key_columns(db);
-  if (!cols) return std::move(cols).take_error();
+  if (!cols) {
+    code = sqlite3_extended_errcode(db);
+    return std::move(cols).take_error();
+  }
   if (*cols != std::vector<std::string>{"id"}) return {};
   if (auto st = exec(db, kRekeyTrades); !st) {
+    // Read before the rollback: the connection keeps only the code of its
+    // latest call, and a rollback that works would leave SQLITE_OK there.
+    code = sqlite3_extended_errcode(db);
     if (sqlite3_get_autocommit(db) == 0) (void)exec(db, "ROLLBACK");
     return st;
   }
@@ -244,9 +252,9 @@
     return err("sqlite schema: " + st.error());  // db closes here
   }
   // A file whose table cannot be brought to the current key is left as it
-  // is, untouched, and the store runs in memory instead.
-  if (auto st = upgrade_trades_key(db.get()); !st) {
-    code = sqlite3_extended_errcode(db.get());
+  // is, untouched. The code tells the caller whether the file takes no
+  // writes, and so may still be read, or the store has to run in memory.
+  if (auto st = upgrade_trades_key(db.get(), code); !st) {
     return err("sqlite schema: " + st.error());
   }
   return db;
@@ -260,8 +268,16 @@
   // what its log still holds (after a run that did not end cleanly) is not.
   auto db = open_checked_reader(file_uri(path, "mode=ro"));
   if (db) return db;
+  const std::string normal_error = db.error();
   db = open_checked_reader(file_uri(path, "mode=ro&immutable=1"));
-  if (!db) return err("sqlite open read-only " + text::path_text(path) + ": " + db.error());
+  if (!db) {
+    // The two attempts can fail for different reasons: tables that are
+    // still in the log alone are missing from the file read as unchanging,
+    // while the normal reader failed on the log's companion files.
+    std::string msg = db.error();
+    if (normal_error != msg) msg += " (as a normal reader: " + normal_error + ")";
+    return err("sqlite open read-only " + text::path_text(path) + ": " + msg);
+  }
   std::error_code ec;
   auto log = path;
   log += "-wal";
@@ -333,11 +349,14 @@
     std::error_code ec;
     if (takes_no_writes(code) && std::filesystem::is_regular_file(*path, ec)) {
       bool log_unseen = false;
-      if (auto reader = open_file_db_read_only(*path, &log_unseen)) {
+      auto reader = open_file_db_read_only(*path, &log_unseen);
+      if (reader) {
         std::string why = unwritable_reason(*path, failure);
         if (log_unseen) why += "; the latest changes, still in the journal's log, cannot be shown";
         return read_only(std::move(out), std::move(reader).value(), std::move(why));
       }
+      // Neither way of opening worked: say why the file is not even shown.
+      failure += "; " + reader.error();
     }
   }
   out.outcome.mode = StoreMode::kMemory;
